The demo tunes are typed by hand, with bar lines, but the bar lines are skipped as blanks. One wrong duration moves every later note of that voice, and the archive is still written. In Twinkle and Ode to Joy, nothing notices an accompaniment that ends before or after the melody either.

Make the tool stop with an error when a written bar does not have its song's bar length, quoting the bar and both lengths. It should also stop when an accompaniment in those two songs ends at another tick than the melody. The four songs themselves must come out unchanged.

The tunes are compact text, and `tune` turns that text into notes. At present the bar line belongs to the same separator set as the space and the newline, so the parser steps over it. The comment above the loop says so openly: the bar lines help whoever reads the tune, but nothing checks that the bars add up. The information needed to catch a typing mistake is therefore already in the strings, and it is thrown away.

The kind of mistake that slips through is a token that is well formed but wrong. A bad letter or a missing duration throws already, because `pitch` and `duration` reject such a token with a "bad note" or "no duration" message. A quarter typed for an eighth is valid text, though, and outside Greensleeves it only shows up as a voice that drifts away from the others. Somebody would have to listen to the song to find it.

Take the Ode to Joy bar `D4q E4e F4e E4q C4q`. A bar there is 1920 ticks, so a quarter is 480, and the bar adds up to 480 + 240 + 240 + 480 + 480 = 1920. If the first eighth is typed as `E4q`, the bar becomes 2160 ticks. Under the present lines `tune` returns the notes without complaint, and every later melody note comes 240 ticks late against the strings and the cello. Under the new lines the bar line after `C4q` throws `bar "D4q E4q F4e E4q C4q" lasts 2160 ticks, not 1920`.

The second gap is in the accompaniments. Twinkle drops the tick that `play` returns for the bass, and its comment explains that the bass simply has to fill the same twelve bars. Ode to Joy drops the same value for the strings and the cello. `TrackBuilder::build` closes a track at the last event or at the given end tick, whichever is later. A short voice is therefore padded with silence, and a long one can make its track outlast the others.

Suppose the last `GC` is missing from the chord list in Ode to Joy. The strings and the cello then reach 15 × 1920 = 28800 ticks while the violin reaches 30720. Today both tracks are closed at 30720, and the final bar is played by the violin alone. With the new check the tool stops with `Ode to Joy, strings: ends at tick 28800, melody at 30720`. Bar checking alone cannot find this, since each of the fifteen remaining bars is correct, so both checks are needed.

For the bars I considered a looser rule: each bar line must fall on a multiple of the bar length, counted from the start. Greensleeves with its upbeat aside, that would accept the present strings as they are, including the places where two parts are joined by a space without a bar line. However, a joined stretch would then count as two bars, and a short bar followed by an equally overlong one would pass. The exact rule, one bar line per bar, is simpler to state, and its message quotes a single bar. The price is that the joins in Twinkle, Ode to Joy and Frère Jacques need a bar line, which makes those strings more regular anyway.

The bar length has to be a parameter of `tune`, because the songs do not share a metre. Greensleeves has bars of 1440 ticks, while the other three use `kBar`. I leave the parameter without a default, so that a tune in another metre cannot be measured against four quarters by accident. The pickup does get a default of zero, since only Greensleeves has one.

Greensleeves opens with a single eighth before its first full bar. Written music puts a bar line after such an upbeat, so I let the first bar line close the pickup when one is given, and the next ones close ordinary bars. The opening becomes `"A4e | "`, checked against 240 ticks, and the verse starts a bar of its own. The alternative is to count the upbeat as part of the first bar, but then the message would quote a length that belongs to no real bar.

The end of the text needs its own rule. Most tunes end without a bar line, so whatever is still open there has to be a complete bar as well, otherwise a wrong last note would escape. Some texts do end with a bar line, such as the generated chord string in Ode to Joy, and then nothing is open and there is nothing to check. Testing for a nonzero tick count separates the two cases, because every note and rest has a positive length. Two bar lines with nothing between them are an error, as an empty bar lasts 0 ticks.

The chords and the bass of Ode to Joy are assembled from a list of two-letter strings and carry no bar lines so far. I close each entry with one, so an entry with one or three letters is caught by the same rule, with no separate length test in the loop. The letters still produce the same notes, because a bar line adds nothing to the result.

For the voices I want one small helper that plays an accompaniment from tick 0 and compares where it ends with the melody's end tick. Putting the comparison inside `play` would not fit: the melody is what defines the end, and in a round the voices start at different ticks. Twinkle's bass and the strings and cello of Ode to Joy go through the helper. It throws `std::logic_error`, the type Greensleeves already uses when its melody and guitar differ in length.

The Greensleeves check stays, because its guitar is built from a chord list that never passes through `tune`. Its comment becomes wrong, though: it says that a missing note or bar stops the program there. A missing melody note is now found earlier, while a whole missing bar still reaches that comparison, so the comment has to say this. Twinkle's remark about the dropped tick also has to go, since the tick is now compared.

The generated songs must not change. The notes, their order, the velocities, the channels and the transpositions are the same, and the added bar lines leave no trace in the vector that `tune` returns. I went through the bars by hand: the Ode to Joy melody comes to sixteen bars of 1920 ticks, and Greensleeves to its upbeat and sixteen bars of 1440. All of them satisfy the exact rule, so a normal run should throw nothing new.

The strongest thing for a test to pin down is that the archive is byte for byte what the tool writes today. Beyond that, a temporary typing mistake in a first bar, in a last bar and in the Greensleeves upbeat should each stop the tool with the offending bar quoted. Removing one entry from the Ode to Joy chord list should produce the message about the strings. These functions are probably local to the tool, so such cases have to be tried by running it, not by calling `tune` from a test program.

@@ -93,12 +93,31 @@
 }
 
 // Notes written as "C4q", "F#4e.", "r h" for a rest, "C4+E4+G4h" for a chord.
-std::vector<Note> tune(const std::string& text) {
+// Every bar line has to close a bar of exactly barTicks, and so does the end of the text, unless a
+// bar line comes just before it. A tune that opens with an upbeat gives the upbeat's length as
+// pickup; its first bar line closes the upbeat instead of a full bar.
+std::vector<Note> tune(const std::string& text, int barTicks, int pickup = 0) {
     std::vector<Note> notes;
+    int expected = pickup > 0 ? pickup : barTicks;
+    int ticks = 0;    // length of the open bar so far
+    std::string bar;  // its tokens, quoted when the length is wrong
+    const auto closeBar = [&] {
+        if (ticks != expected)
+            throw std::invalid_argument("bar \"" + bar + "\" lasts " + std::to_string(ticks) +
+                                        " ticks, not " + std::to_string(expected));
+        expected = barTicks;
+        ticks = 0;
+        bar.clear();
+    };
     size_t start = 0;
-    // Bar lines count as blanks: they help the reader of the tune, but nothing checks that the
-    // bars between them add up.
-    while ((start = text.find_first_not_of(" \n|", start)) != std::string::npos) {
+    while ((start = text.find_first_not_of(" \n", start)) != std::string::npos) {
+        // A wrong duration is reported at the end of its own bar, before it can shift the rest of
+        // the voice. Two bar lines in a row enclose an empty bar, which is an error too.
+        if (text[start] == '|') {
+            closeBar();
+            ++start;
+            continue;
+        }
         // The last token has no separator after it, so npos is cut down to the text's length.
         const size_t end = std::min(text.find_first_of(" \n|", start), text.size());
         const std::string token = text.substr(start, end - start);
@@ -117,8 +136,12 @@
         // Leftover characters mean a typing mistake; ignoring them would shift everything after
         // this note without a word.
         if (i != token.size()) throw std::invalid_argument("bad token \"" + token + "\"");
+        ticks += note.length;
+        bar += bar.empty() ? token : " " + token;
         notes.push_back(note);
     }
+    // Every note has a length, so zero ticks mean that the text ended with a bar line.
+    if (ticks != 0) closeBar();
     return notes;
 }
 
@@ -134,6 +157,17 @@
         tick += uint64_t(n.length);
     }
     return tick;
+}
+
+// Plays a voice that accompanies a melody from the start of the song and has to stop at the tick
+// where the melody did. Without the check a short voice would just fall silent early, and a long
+// one would keep its track open after the others.
+void accompany(TrackBuilder& track, uint64_t melodyEnd, const std::vector<Note>& notes,
+               int channel, int velocity, const std::string& voice) {
+    const uint64_t end = play(track, 0, notes, channel, velocity);
+    if (end != melodyEnd)
+        throw std::logic_error(voice + ": ends at tick " + std::to_string(end) + ", melody at " +
+                               std::to_string(melodyEnd));
 }
 
 // Starts a track with its name, program, volume (controller 7) and pan (controller 10, where 64 is
@@ -179,21 +213,21 @@
         .add(0, WriterEvent::controlChange(0, 1, 7, 90));
     // The melody is twelve bars, 4 + 2 + 2 + 4, so tick becomes 12 * 1920 = 23040. The 12 at the
     // end lifts it an octave above the written pitch.
-    uint64_t tick =
-        play(track, 0, tune(verse + " " + middle + " " + middle + " " + verse), 0, 96, 12);
-    // Starts again at tick 0, so the builder receives these notes out of time order. The returned
-    // tick is dropped: the bass has to fill the same twelve bars, as the track ends where the
-    // melody does.
-    play(track, 0, tune(home + " " + away + " " + away + " " + home), 1, 88);
+    const std::string melody = verse + " | " + middle + " | " + middle + " | " + verse;
+    const uint64_t tick = play(track, 0, tune(melody, kBar), 0, 96, 12);
+    // Starts again at tick 0, so the builder receives these notes out of time order. The bass has
+    // to fill the same twelve bars, as the track ends where the melody does.
+    const std::string bass = home + " | " + away + " | " + away + " | " + home;
+    accompany(track, tick, tune(bass, kBar), 1, 88, "Twinkle, bass");
     return qvt::writeMidiFile(0, kQuarter, {track.build(tick)});
 }
 
 // Ode to Joy: melody, string chords and cello, slowing down over the last two bars.
 std::vector<uint8_t> odeToJoy() {
     const std::string a = "E4q E4q F4q G4q | G4q F4q E4q D4q | C4q C4q D4q E4q |";
-    const std::string melody = a + " E4q. D4e D4h " + a + " D4q. C4e C4h" +
+    const std::string melody = a + " E4q. D4e D4h | " + a + " D4q. C4e C4h |" +
                                " D4q D4q E4q C4q | D4q E4e F4e E4q C4q | D4q E4e F4e E4q D4q |"
-                               " C4q D4q G3h " +
+                               " C4q D4q G3h | " +
                                a + " D4q. C4e C4h";
     // One chord per half bar, C or G, for the strings and the cello.
     std::string chords;
@@ -208,6 +242,9 @@
             chords += *half == 'C' ? "C4+E4+G4h " : "B3+D4+G4h ";
             bass += *half == 'C' ? "C3h " : "G2h ";
         }
+        // Lets tune() reject an entry that does not have two letters.
+        chords += "| ";
+        bass += "| ";
     }
 
     TrackBuilder tempo = conductor("Ode to Joy", 500000, 4, 2);
@@ -218,9 +255,9 @@
     TrackBuilder violin = instrument("Violin", 0, 40, 54);
     TrackBuilder strings = instrument("Strings", 1, 48, 74);
     TrackBuilder cello = instrument("Cello", 2, 42, 84);
-    const uint64_t end = play(violin, 0, tune(melody), 0, 100, 12);
-    play(strings, 0, tune(chords), 1, 60);
-    play(cello, 0, tune(bass), 2, 80);
+    const uint64_t end = play(violin, 0, tune(melody, kBar), 0, 100, 12);
+    accompany(strings, end, tune(chords, kBar), 1, 60, "Ode to Joy, strings");
+    accompany(cello, end, tune(bass, kBar), 2, 80, "Ode to Joy, cello");
     return qvt::writeMidiFile(
         1, kQuarter, {tempo.build(end), violin.build(end), strings.build(end), cello.build(end)});
 }
@@ -232,7 +269,7 @@
         "C4q D4q E4q C4q | C4q D4q E4q C4q | E4q F4q G4h | E4q F4q G4h |"
         " G4e A4e G4e F4e E4q C4q | G4e A4e G4e F4e E4q C4q | C4q G3q C4h | C4q G3q C4h";
     // The tune is eight bars, so a voice sings for sixteen.
-    const std::vector<Note> notes = tune(verse + " " + verse);
+    const std::vector<Note> notes = tune(verse + " | " + verse, kBar);
     struct Voice {
         const char* name;
         int program;
@@ -278,7 +315,8 @@
     TrackBuilder tempo = conductor("Greensleeves", 750000, 6, 3);
     TrackBuilder recorder = instrument("Recorder", 0, 74, 52);
     TrackBuilder guitar = instrument("Nylon guitar", 1, 24, 76);
-    const uint64_t end = play(recorder, 0, tune("A4e " + verse + chorus), 0, 96);
+    const uint64_t end =
+        play(recorder, 0, tune("A4e | " + verse + chorus, bar, pickup), 0, 96);
 
     // Broken chords, each tone left ringing to the end of its chord.
     struct Chord {
@@ -314,7 +352,8 @@
         }
     }
     // Melody and chord list are written separately, so both are held to 240 + 16 * 1440 = 23280
-    // ticks; a missing note or bar stops the program here.
+    // ticks. A missing melody note has already failed the bar check in tune(); a missing bar, in
+    // either of them, stops the program here.
     if (tick != end || end != uint64_t(pickup + 16 * bar))
         throw std::logic_error("Greensleeves: melody and guitar differ in length");
     return qvt::writeMidiFile(1, kQuarter,
